Face::renderFrame and Face::bindEffectUniforms bury their real work under field-by-field copying. The readback's input and settings are filled in the middle of the frame step, the parameter block for prepare_faces fills most of the draw hook, and the same viewport conversion is written out three times. Please restructure this so that both functions read as the sequence of steps they perform, with the gathering of values kept apart from stepping and drawing and the viewport converted in one place. Rendering, detection, parameters and the class interface must stay exactly as they are.

Two functions carry the per-frame work here, and both are hard to read for the same reason. renderFrame has to advance the tracker clock and step the readback, but before it gets there it fills a ReadbackInput with five fields and a ReadbackSettings with four. bindEffectUniforms has to prepare the faces, but it first fills a FaceParams with seventeen fields. The order of the steps is what matters in both functions, and it is the part that a reader finds last.

The viewport shows the cost most clearly. The host gives it as unsigned 32-bit numbers, while the readback settings, render_scale and prepare_faces take signed integers. So the width and height are cast once for the settings, once for the main pass scale and once more for prepare_faces. That makes six casts for one fact, and nothing in the code says that the three pairs must agree. They do have to agree, because the scale and the layout describe the same picture.

The cause is simply that gathering and acting share a body. Gathering only reads: it takes parameter values, the host's texture description, the viewport and the effect clock, and it changes nothing. Acting changes state: the readback, the tracker, the label state and GL. Once the two are apart, a question such as "what does the readback receive?" has one place to look, and so does the question of what happens on a frame, and in which order.

The file already has a model for this in trackerSettings, which gathers the tracker's parameters and returns them as a struct. I want the readback and prepare_faces to have the same thing. The natural place is directly after trackerSettings, so that the three gatherers sit together and the GL lifecycle starts below them.

trackerSettings is a member declared in the class, and copying that form would mean new private declarations in the header. I prefer functions in an unnamed namespace that take a const Face&. What they need is public already: value, names, viewport, time, optionIndex and the paramIndex overload for framework parameters. The const reference also states in the signature that gathering does not alter the effect, and the class interface stays untouched.

For the viewport I add a small struct, ViewportSize, with signed width and height, and one function, viewport_size, that does the conversion. It goes near the top of the file because the gatherers and bindEffectUniforms both use it. framework::pipeline has a Size type that could probably serve, but tying the readback and the label layout to a pipeline type gains little, and a two-field local struct is clear enough.

I also consider a table that pairs each FaceParams field with its Param, since fourteen of the seventeen fields are plain value lookups. I decide against it. The table would still need fourteen rows, the other three fields would need separate code anyway, and pointers to members would tie this file to the exact type of each field. Plain assignments are as short as the rows would be, and a search for a field name leads straight to where it is set.

As a first example, take a 1280 by 720 picture in a texture allocated at 2048 by 1024, with a 1920 by 1080 viewport. At present renderFrame builds an input with width 1280, height 720, hardwareWidth 2048 and hardwareHeight 1024, and settings with viewportWidth 1920 and viewportHeight 1080. Afterwards readback_input copies the same four numbers and the texture handle, and readback_settings takes 1920 and 1080 from viewport_size. The readback step receives equal structs in both cases.

As a second example, take the same viewport with the Render_Scale option at index 3. Today bindEffectUniforms calls render_scale(3, 1920, 1080) and then passes 1920 and 1080 to prepare_faces. In the new form face_params makes the same call with the same three numbers, and prepare_faces gets 1920 and 1080 from viewport_size. Both calls read the viewport within the same draw hook, so they see the same size even though viewport_size runs twice.

Odd viewports keep their present treatment as well. A height of 0 converts to 0 and still reaches prepare_faces as 0, which it counts as a 16:9 picture. I do not clamp or reject anything in viewport_size, because that would change what the callees see, and handling such sizes is their job.

One detail needs care. The settings take the Detection parameter through value(Param::detection), as a float, although the class also offers a detection() accessor that clamps a rounded index. The field in ReadbackSettings is a float described as the parameter's value, so I keep value. Switching to the accessor would look tidier, but it would mix a question of meaning into a change that is only about structure.

The order of side effects is the other thing to preserve. In renderFrame the input and settings are complete before advance_clock runs, and they stay that way, since both are still built as locals above that call. In bindEffectUniforms the parameter block is still built before the font catalogue and the steady clock are read. I also keep the block in a local named p instead of passing a temporary, so it lives until the end of the function as it does now. The font catalogue, the clock reading and the label state stay in the member: they belong to the draw and are not host parameters.

The comment on the main pass scale moves with the calculation, because it explains why the option index and the viewport meet there. The description at the top of the file stays true, but it gains a sentence saying that the file-local functions gather what the readback and prepare_faces are given. Otherwise a newcomer would have to discover that split alone. No include is needed, since each type involved is already used in this file.

Because nothing observable changes, the existing tests for the parameters and the face programs are the right guard and should pass as they stand. If a test were to be added, the most useful one would probably render with one viewport, resize, render again, and check that the readback target and the labels both follow the new size. That pins down the one rule this restructuring makes explicit: all consumers work from the same viewport. In review I would compare the field assignments one by one, since a dropped field would leave its default value in place and the compiler would not complain.

@@ -4,7 +4,9 @@
  * steps the readback with the worker, and steps the tracker from the worker. At draw time
  * prepare_faces turns the tracks into per-face uniforms and labels, which upload_face_uniforms
  * sends along with the label atlas. releaseGL stops the worker before the readback's GL objects
- * go; releaseThreads hands the worker to let_go instead of joining it.
+ * go; releaseThreads hands the worker to let_go instead of joining it. The file-local functions
+ * gather what the readback and prepare_faces are given; the members do the stepping and the GL
+ * work.
  */
 #include "face/face.h"
 
@@ -20,6 +22,21 @@
 #include "text/font_catalogue.h"
 
 using face::Param;
+
+namespace {
+
+// The GL viewport in the signed type that the readback, the render scale and prepare_faces take.
+struct ViewportSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ViewportSize viewport_size(const Face& effect) {
+  const ffgl::FFGLViewportStruct& viewport = effect.viewport();
+  return {static_cast<int32_t>(viewport.width), static_cast<int32_t>(viewport.height)};
+}
+
+}  // namespace
 
 Face::Face() {
   // faceParams_ records where each parameter landed, and every value and option lookup below goes
@@ -86,6 +103,59 @@
   return s;
 }
 
+// The counterparts of trackerSettings for the readback and prepare_faces. They only read: stepping,
+// label state and GL calls stay in the members below.
+namespace {
+
+face::ReadbackInput readback_input(const ffgl::FFGLTextureStruct& texture) {
+  face::ReadbackInput input;
+  input.texture = texture.Handle;
+  input.width = static_cast<int32_t>(texture.Width);
+  input.height = static_cast<int32_t>(texture.Height);
+  input.hardwareWidth = static_cast<int32_t>(texture.HardwareWidth);
+  input.hardwareHeight = static_cast<int32_t>(texture.HardwareHeight);
+  return input;
+}
+
+face::ReadbackSettings readback_settings(const Face& effect) {
+  const ViewportSize size = viewport_size(effect);
+  face::ReadbackSettings settings;
+  settings.viewportWidth = size.width;
+  settings.viewportHeight = size.height;
+  settings.detection = effect.value(Param::detection);
+  settings.sync = face::face_sync_enabled();
+  return settings;
+}
+
+// The parameter values, effect time and main-pass scale of one draw.
+face::FaceParams face_params(const Face& effect) {
+  face::FaceParams p;
+  p.Box_Pad = effect.value(Param::boxPad);
+  p.Label_Mode = effect.value(Param::labelMode);
+  p.Font = effect.value(Param::font);
+  p.Style = effect.value(Param::style);
+  p.Card_Spacing = effect.value(Param::cardSpacing);
+  p.Card_Size = effect.value(Param::cardSize);
+  p.Card_Aspect = effect.value(Param::cardAspect);
+  p.Labels = effect.value(Param::labels);
+  p.Label_Size = effect.value(Param::labelSize);
+  p.Line_Width = effect.value(Param::lineWidth);
+  p.Text_Zoom = effect.value(Param::textZoom);
+  p.Text_Sway = effect.value(Param::textSway);
+  p.Text_Noise = effect.value(Param::textNoise);
+  p.Clone_Rate = effect.value(Param::cloneRate);
+  p.time = effect.time();
+  // The render-scale option index and the viewport size give the main pass's scale, which
+  // prepare_faces uses to size one label pixel.
+  const long scaleOption = effect.optionIndex(effect.paramIndex(framework::Param::renderScale));
+  const ViewportSize size = viewport_size(effect);
+  p.mainPassScale = framework::pipeline::render_scale(static_cast<int>(scaleOption), size.width, size.height);
+  p.Names = effect.names();
+  return p;
+}
+
+}  // namespace
+
 ffgl::FFUInt32 Face::setupGL() {
   const ffgl::FFUInt32 result = Branded<FXBase>::setupGL();
   if (result != ffgl::FF_SUCCESS) return result;
@@ -100,17 +170,8 @@
   // keep their last state while the framework still draws.
   if (frame.numInputTextures >= 1 && frame.inputTextures && frame.inputTextures[0]) {
     const ffgl::FFGLTextureStruct& texture = *frame.inputTextures[0];
-    face::ReadbackInput input;
-    input.texture = texture.Handle;
-    input.width = static_cast<int32_t>(texture.Width);
-    input.height = static_cast<int32_t>(texture.Height);
-    input.hardwareWidth = static_cast<int32_t>(texture.HardwareWidth);
-    input.hardwareHeight = static_cast<int32_t>(texture.HardwareHeight);
-    face::ReadbackSettings settings;
-    settings.viewportWidth = static_cast<int32_t>(viewport().width);
-    settings.viewportHeight = static_cast<int32_t>(viewport().height);
-    settings.detection = value(Param::detection);
-    settings.sync = face::face_sync_enabled();
+    const face::ReadbackInput input = readback_input(texture);
+    const face::ReadbackSettings settings = readback_settings(*this);
     // The same clock value goes to the readback and to the tracker step on this frame.
     const double now = face::advance_clock(tracker_.clock, hostTime());
     readback_.step(worker_, input, settings, quad(), now);
@@ -135,35 +196,14 @@
 }
 
 void Face::bindEffectUniforms(GLuint program) {
-  face::FaceParams p;
-  p.Box_Pad = value(Param::boxPad);
-  p.Label_Mode = value(Param::labelMode);
-  p.Font = value(Param::font);
-  p.Style = value(Param::style);
-  p.Card_Spacing = value(Param::cardSpacing);
-  p.Card_Size = value(Param::cardSize);
-  p.Card_Aspect = value(Param::cardAspect);
-  p.Labels = value(Param::labels);
-  p.Label_Size = value(Param::labelSize);
-  p.Line_Width = value(Param::lineWidth);
-  p.Text_Zoom = value(Param::textZoom);
-  p.Text_Sway = value(Param::textSway);
-  p.Text_Noise = value(Param::textNoise);
-  p.Clone_Rate = value(Param::cloneRate);
-  p.time = time();
-  // The render-scale option index and the viewport size give the main pass's scale, which
-  // prepare_faces uses to size one label pixel.
-  p.mainPassScale =
-      framework::pipeline::render_scale(static_cast<int>(optionIndex(paramIndex(framework::Param::renderScale))),
-                                        static_cast<int>(viewport().width), static_cast<int>(viewport().height));
-  p.Names = names();
+  const face::FaceParams p = face_params(*this);
   const text::FontCatalogue& fonts = text::font_catalogue();
   // Steady-clock seconds, separate from the host time the tracker runs on, which prepare_faces
   // uses to refresh label numbers.
   const double now = static_cast<double>(platform::steady_clock_ns()) / 1e9;
-  face::FaceFrame faces =
-      face::prepare_faces(tracker_.tracks, labels_, p, static_cast<int32_t>(fonts.size()),
-                          static_cast<int32_t>(viewport().width), static_cast<int32_t>(viewport().height), now);
+  const ViewportSize size = viewport_size(*this);
+  face::FaceFrame faces = face::prepare_faces(tracker_.tracks, labels_, p, static_cast<int32_t>(fonts.size()),
+                                              size.width, size.height, now);
   // The host's label-unit texture is kept so that unbindEffectUniforms can restore it after the
   // draw.
   hostLabelTexture_ = face::upload_face_uniforms(program, faces, labelAtlas_, fonts);
